The morph pose export test compares blocks with exactly one moved vertex in a group of four. Also check a vertex that several groups share, so that wrong delta counts, group sizes or per-group vertex numbers in the written file are noticed.

The helper `moved` builds the expected text of an actor block, and it hard-codes `indexes 1` and `numbDeltas 4`. It can therefore only describe a group of four vertices in which a single vertex moves. An export that always wrote 1 for `indexes`, or that wrote a constant 4 for `numbDeltas`, would still match every text that `moved` can produce. Vertices on the border between groups are ordinary in a figure, so this case deserves a byte-for-byte comparison too.

I give `moved` two more parameters, the moved count and the group size, with defaults of 1 and 4. The existing calls then keep their meaning and their text. A second helper for larger blocks would repeat the whole layout. Searching the file for fragments would be weaker than the full comparison, because it could miss a superfluous block or a wrong order. The comment about group sizes has to mention chest, which has three vertices.

The new check goes at the end of the test, after the removal and long-name exports, so the extra offset cannot influence them. It reuses the current morph and sets the z offset of vertex 4 to 2. I fetch the array again instead of keeping the old pointer across the exports. Writing to it while the morph is current is probably what the editing tools do as well, since the current morph stays in memory.

With its defaults, `moved` yields `indexes 1` and `numbDeltas 4` both before and after the change. Called with 1 and 3 for chest, it now yields `indexes 1` and `numbDeltas 3`, which it cannot express today. Vertex 4 is entry 3 in the list of hip:1 and entry 2 in those of lHand and chest, so the same offset must appear as `d 3` in one block and as `d 2` in the other two. The blocks of hip:1 and lHand each hold two delta lines in list order, and chest gets a block with one.

@@ -206,12 +206,12 @@
                body + "\t\t\t}\n\t\t\t}\n\t\t}\n";
     };
     // "indexes" counts the moved vertices and "numbDeltas" the vertices of the group, four in both
-    // groups used here.
-    auto moved = [](const char* delta) {
+    // hip:1 and lHand and three in chest.
+    auto moved = [](const char* delta, int indexes = 1, int numbDeltas = 4) {
         return std::string("\t\t\tname Smile\n\t\t\thidden 0\n\t\t\tinterpStyleLocked 0\n\t\t\tvalueOpDeltaAdd\n"
-                           "\t\t\t\t\t\t\tFigure\n\t\t\t\t\t\t\tBODY:1\n\t\t\t\t\t\t\tSmile\n\t\t\tindexes 1\n"
-                           "\t\t\tdeltaAddDelta 1.000000\n\t\t\tnumbDeltas 4\n\t\t\tdeltas\n\t\t\t\t{\n") +
-               delta + "\t\t\t\t}\n";
+                           "\t\t\t\t\t\t\tFigure\n\t\t\t\t\t\t\tBODY:1\n\t\t\t\t\t\t\tSmile\n\t\t\tindexes ") +
+               std::to_string(indexes) + "\n\t\t\tdeltaAddDelta 1.000000\n\t\t\tnumbDeltas " +
+               std::to_string(numbDeltas) + "\n\t\t\tdeltas\n\t\t\t\t{\n" + delta + "\t\t\t\t}\n";
     };
     ASSERT_TRUE(Files.ExportMORPoseFile(Out + "mor.pz2", "SmileDial", false));
     // The number after "d" is the place in the group's vertex list, not in the mesh: vertex 3 is
@@ -235,6 +235,18 @@
     // elsewhere, targetGeom lines included.
     EXPECT_NE(text.find("valueParm " + std::string(255, 'd') + "\n"), std::string::npos);
     EXPECT_EQ(text.find(std::string(256, 'd')), std::string::npos);
+
+    // Vertex 4 is in all three groups: entry 3 of hip:1's list and entry 2 of the other two. Moving
+    // it adds a delta to each, and chest gets a block.
+    morph->GetPointerToExpandedArray()[3 * 4 + 2] = 2.0f;
+    ASSERT_TRUE(Files.ExportMORPoseFile(Out + "shared.pz2", "SmileDial", false));
+    EXPECT_EQ(PoseFileText(Out + "shared.pz2"),
+              head + "\t\t\thidden 0\n" + keys +
+                  actor("hip:1", moved("\t\t\t\td 2 0.50000000 0.00000000 0.00000000\n"
+                                       "\t\t\t\td 3 0.00000000 0.00000000 2.00000000\n", 2)) +
+                  actor("lHand:1", moved("\t\t\t\td 2 0.00000000 0.00000000 2.00000000\n"
+                                         "\t\t\t\td 3 0.00000000 0.25000000 -1.00000000\n", 2)) +
+                  actor("chest:1", moved("\t\t\t\td 2 0.00000000 0.00000000 2.00000000\n", 1, 3)) + "}\n");
 }
 
 // The dial is written as one word of the file: a name that would break it is refused
